On the Adv. Graph tab, moving between transects loses some settings and keeps others that no longer fit. A chosen graph is unchecked on a transect without its data and stays off on later transects that have it. The estimated flow direction stays that of the first transect shown. Chosen graphs should return wherever the data exist, the tab should say which ones the current transect lacks, and one button should drop the whole choice. The flow direction should follow the transect until the user enters another one, which must stay. Otherwise transects are compared with different graphs and a wrong direction.

The tab has two settings that ought to survive a change of transect sensibly, and neither does. One is the set of checked graphs, the other is the flow direction in ed_adv_flow_dir. Both go wrong because the widget shows a value without recording where that value came from: a check mark may be the user's choice or the result of an availability test, and the direction may be typed or estimated.

For the graphs, adv_graph_availability() disables each box whose graph the transect lacks and also calls setChecked(false) on it. Unchecking is necessary, because the draw takes whichever boxes are still checked. But the check mark is also the only record of the choice, so the choice is destroyed along with it. The comment there even says that the check does not come back with the next transect.

Take a user who checks two graphs on the first transect, and suppose the second transect has data for only one of them. Under the present lines the second transect shows one graph, which is right, but going back to the first transect also shows one graph. The user has to notice the loss and check the box again. With the choice kept separately, the first transect shows both graphs again and the second still shows one.

For the direction, adv_graph_tab() runs adv_graph_auto_flow() only while flow_estimated_ is false, so the estimate is made once. Neither the handler of combo_adv_transect nor select_transect() calls it again. If the first transect's mean direction is 87.5, the edit holds " 87.50". Picking a transect whose direction is 92.25 leaves " 87.50" in place, and its graphs are drawn with the other transect's direction until the user presses Auto.

The reason for estimating once is sound: a typed direction must outlast leaving and reopening the tab. So I cannot simply estimate on every change. I need to tell a typed direction from an estimate. I keep the text that the last estimate wrote, and as long as the edit still holds exactly that text, the direction counts as an estimate and may be replaced. In the example, picking the second transect then gives " 92.25", while a typed "90" stays "90" on both transects.

I considered listening to textEdited on the edit and setting a manual flag. That misses a text set from code, which a test could easily do, and it needs a second rule for pressing Auto. Comparing texts covers both cases: Auto stores a new estimate, so the direction follows the transect again. The comparison has one odd case, where a user types the estimate character for character, padding included. It is then treated as an estimate, which I accept. Typing "87.5" differs from " 87.50" and so pins the direction.

The class declaration stays as it is, so the two pieces of state live as dynamic properties on the widgets they describe: the choice on each check box and the last estimate on the line edit. That suits the data, since each value belongs to one widget and lives as long as it does. A map beside adv_types would have to be kept in step with it. The first-show rule still uses flow_estimated_, so the first showing always makes an estimate, as it does today.

The toggled signal of a box records the choice, whether a click or a setChecked() call from code causes it. Availability must not go through that path, or withholding a graph would again erase the choice. I therefore set the mark with the box's signals blocked, as this code already does when it refills the combo box. QSignalBlocker stops only the signals, so the mark on screen still changes.

Keeping a choice that the user cannot see creates a new problem: a graph could appear on the next transect apparently out of nowhere. A note under the boxes therefore names the graphs that are chosen but have no data here, in the order of the boxes. The note is hidden when there is nothing to say, so the controls take no extra height in the ordinary case. Because the label may change while the page is hidden, I call invalidate_layouts(), which exists for exactly that situation.

A withheld graph also has a disabled box, so the user cannot uncheck it on that transect. That is why a Clear button is needed, and it has to drop the withheld choices as well as the visible marks. It sits in one row with Draw, so it adds no new row to the controls. It does not redraw, because the boxes do not either; the figure waits for Draw. It is enabled only while there is something to clear.

Picking from the list and calling select_transect() do the same work in two places today, and the direction rule would have to be written into both. I connect the activated signal directly to select_transect() instead. That function already checks meas and the range of the row, sets transect_row, and then runs availability and the draw. Setting the combo box to the row it already shows changes nothing, and its signals are blocked there anyway. The program's direct calls to adv_graph_tab() and adv_graph_draw() are unaffected in form.

The order of steps matters. The estimate reads the row through clamped_row(), so it must come after transect_row is set, and it must come before the draw so that the new direction is used. When the tab is shown again, the same rule applies: an estimate is made afresh, which also picks up a transect chosen elsewhere or a measurement reprocessed in the meantime, while a typed direction is left alone.

The price is that compute_measurement_properties() now runs on every change of transect while the direction is an estimate. It returns values for all transects, so it does more than is needed here. It probably costs little beside drawing a stack of contours, and keeping its result would bring back the question of when it goes stale. I leave it as a direct call.

Tests should pin down four things. A graph checked on a transect that has it is unchecked and named in the note on one that lacks it, and checked again on return. Clear, pressed while a graph is withheld, keeps it from coming back. The direction text changes with the transect when their estimates differ, and a text such as "90" stays through both a change of transect and another call of adv_graph_tab(). Finally, Auto after a typed direction makes it follow the transect again.

@@ -4,6 +4,10 @@
  * goes through adv_graph_availability() to adv_graph_draw(); picking another transect runs the
  * last two again. transect_row has to be set first, because availability reads it directly, and
  * availability has to precede drawing, because the draw takes whichever boxes are still checked.
+ *
+ * Two settings carry over from transect to transect. The graphs the user chose are kept apart from
+ * the check marks, which show a choice only where the transect has the data. The flow direction is
+ * estimated anew for each transect for as long as the edit holds an estimate; any other text stays.
  */
 #include "tabs/AdvGraphTab.h"
 
@@ -21,6 +25,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "graphs/MplCanvas.h"
@@ -28,6 +34,49 @@
 #include "gui_helpers.h"
 #include "table_tools.h"
 #include "tabs/tab_widgets.h"
+
+namespace {
+
+// The property of a graph's check box that holds the user's choice of that graph.
+constexpr char kChosen[] = "adv_chosen";
+// The property of the flow direction edit that holds the text of the last estimate.
+constexpr char kEstimate[] = "adv_estimate";
+
+bool is_chosen(const QCheckBox* box) { return box->property(kChosen).toBool(); }
+
+// Sets the check mark alone: with the signals held back, the recorded choice stays as it is.
+void set_mark(QCheckBox* box, bool on) {
+  const QSignalBlocker block(box);
+  box->setChecked(on);
+}
+
+// Whether the edit still shows the last estimate, that is, no other direction was entered.
+bool holds_estimate(const QLineEdit* edit) {
+  const QVariant estimate = edit->property(kEstimate);
+  return estimate.isValid() && edit->text() == estimate.toString();
+}
+
+// Brings the widgets around the boxes up to date with the choice: "Clear" is enabled while a graph
+// is chosen, and the note names the chosen graphs the transect has no data for.
+void show_choice(QWidget* controls, const QMap<QString, QCheckBox*>& boxes) {
+  controls->findChild<QPushButton*>("pb_adv_clear")
+      ->setEnabled(std::any_of(boxes.begin(), boxes.end(), is_chosen));
+  QStringList withheld;
+  for (const WTAdvanced::Kind& kind : WTAdvanced::kinds()) {
+    const QCheckBox* box = boxes.value(kind.key);
+    if (is_chosen(box) && !box->isChecked()) withheld << kind.caption;
+  }
+  QString text;
+  if (!withheld.isEmpty()) text = "Chosen, no data in this transect: " + withheld.join(", ");
+  auto* note = controls->findChild<QLabel*>("lab_adv_withheld");
+  if (note->text() == text) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  // The page may be hidden at this moment and would not make room for the note on its own.
+  invalidate_layouts(controls->layout());
+}
+
+}  // namespace
 
 AdvGraphTab::AdvGraphTab(TabContext& ctx, QWidget* tab_bar)
     : Tab(ctx, make_page(tab_bar, "tab_adv_graph")) {
@@ -62,15 +111,33 @@
   for (const WTAdvanced::Kind& kind : WTAdvanced::kinds()) {
     QCheckBox* cb = check_box(adv_controls, kind.key, kind.caption, false);
     adv_types[kind.key] = cb;
+    // Every change of the mark is a choice, except those made by set_mark().
+    connect(cb, &QCheckBox::toggled, this, [this, cb](bool on) {
+      cb->setProperty(kChosen, on);
+      show_choice(adv_controls, adv_types);
+    });
     // Thirteen boxes fill a column before the next one starts: k = 12 lands in row 12 of column 0,
     // k = 13 in row 0 of column 1.
     grid->addWidget(cb, k % 13, k / 13);
     ++k;
   }
   controls->addLayout(grid);
+  // Names the chosen graphs the transect lacks; it takes no room while it is hidden.
+  auto* lab_adv_withheld = new QLabel(adv_controls);
+  lab_adv_withheld->setObjectName("lab_adv_withheld");
+  lab_adv_withheld->setTextFormat(Qt::PlainText);
+  lab_adv_withheld->setWordWrap(true);
+  lab_adv_withheld->hide();
+  controls->addWidget(lab_adv_withheld);
+  auto* draw_row = new QHBoxLayout();
   pb_adv_draw = new QPushButton("Draw", adv_controls);
   pb_adv_draw->setObjectName("pb_adv_draw");
-  controls->addWidget(pb_adv_draw);
+  draw_row->addWidget(pb_adv_draw, 1);
+  auto* pb_adv_clear = new QPushButton("Clear", adv_controls);
+  pb_adv_clear->setObjectName("pb_adv_clear");
+  pb_adv_clear->setEnabled(false);
+  draw_row->addWidget(pb_adv_clear);
+  controls->addLayout(draw_row);
   controls->addStretch(1);
   // Its parent is the page, not adv_controls, so the button stays in reach once the controls are
   // hidden.
@@ -93,12 +160,7 @@
   layout->addLayout(row, 1);
   layout->addWidget(pb_adv_hide, 0, Qt::AlignRight);
 
-  connect(combo_adv_transect, &QComboBox::activated, this, [this](int row) {
-    if (!meas) return;
-    transect_row = row;
-    adv_graph_availability();
-    adv_graph_draw();
-  });
+  connect(combo_adv_transect, &QComboBox::activated, this, &AdvGraphTab::select_transect);
   // The horizontal axis is the window's, shared by every tab.
   const std::pair<QRadioButton*, const char*> axes[] = {
       {rb_adv_e, "E"}, {rb_adv_l, "L"}, {rb_adv_t, "T"}};
@@ -114,6 +176,15 @@
     adv_graph_draw();
   });
   connect(pb_adv_draw, &QPushButton::clicked, this, &AdvGraphTab::adv_graph_draw);
+  connect(pb_adv_clear, &QPushButton::clicked, this, [this] {
+    // The choices withheld from this transect go too: their boxes are disabled, so the user cannot
+    // uncheck them here. The figure waits for "Draw", as it does after a click on a box.
+    for (QCheckBox* box : adv_types) {
+      box->setProperty(kChosen, false);
+      set_mark(box, false);
+    }
+    show_choice(adv_controls, adv_types);
+  });
   connect(pb_adv_hide, &QPushButton::clicked, this, [this] {
     const bool hide = adv_controls->isVisible();
     adv_controls->setVisible(!hide);
@@ -128,15 +199,17 @@
     const QSignalBlocker block(combo_adv_transect);
     combo_adv_transect->setCurrentIndex(row);
   }
+  // An estimate belongs to the transect it was made for; a direction typed by the user stays.
+  if (holds_estimate(ed_adv_flow_dir)) adv_graph_auto_flow();
   adv_graph_availability();
   adv_graph_draw();
 }
 
 void AdvGraphTab::adv_graph_tab() {
-  // The flow direction is estimated when the tab is first shown.
-  if (!flow_estimated_) {
-    // Later calls skip the estimate, so a direction typed by the user outlasts leaving and
-    // reopening the tab.
+  // The flow direction is estimated when the tab is first shown, and again on later calls while
+  // the edit holds an estimate: the transect or its processing may have changed in the meantime.
+  if (!flow_estimated_ || holds_estimate(ed_adv_flow_dir)) {
+    // A direction typed by the user is no estimate, so it outlasts leaving and reopening the tab.
     flow_estimated_ = true;
     transect_row = clamped_row();
     adv_graph_auto_flow();
@@ -174,17 +247,21 @@
   const double dir = it != props.end() && i < it->second.size() ? it->second[i] : 0.0;
   ed_adv_flow_dir->setText(
       QString::fromStdString(fmt::format("{:6.2f}", std::isnan(dir) ? 0.0 : dir)));
+  // Kept as the edit shows it, so that any other text counts as typed by the user.
+  ed_adv_flow_dir->setProperty(kEstimate, ed_adv_flow_dir->text());
 }
 
 void AdvGraphTab::adv_graph_availability() {
   const vadora::TransectData& t = meas->transects[row_transect(transect_row)];
   for (auto it = adv_types.begin(); it != adv_types.end(); ++it) {
     const bool ok = WTAdvanced::available(it.key().toStdString(), t);
-    it.value()->setEnabled(ok);
-    // A disabled box must also lose its check, or the draw would still ask for that graph; the
-    // check does not come back with the next transect.
-    if (!ok) it.value()->setChecked(false);
-  }
+    QCheckBox* box = it.value();
+    box->setEnabled(ok);
+    // A disabled box must also lose its check, or the draw would still ask for that graph. The
+    // choice itself is kept, so the check comes back with the next transect that has the data.
+    set_mark(box, ok && is_chosen(box));
+  }
+  show_choice(adv_controls, adv_types);
 }
 
 void AdvGraphTab::adv_graph_draw() {
